The RTF tests never exercise the hyperlink callback that a caller can pass to the reader. The round-trip helper always reads with default options, so a link is only checked when nobody looks at it or changes it. Add coverage for links read back with a callback set. It should be offered the target of each link with a style already marked as a jump, including for a link in a table cell. A style or target it changes should show up in the document that was read. Existing checks must keep their meaning.

The gap starts in `roundTrip`. It takes only a `Document`, writes it with `WriteRTF` and calls `ReadRTF(rtf, back)` with no third argument. Every test that goes through this helper therefore reads with default options. `ReadRTF` also accepts a `ReadOptions`, whose `hyperlink` member is called for the text of each hyperlink with the style it would get and its target. A test that wants to set that member has no way to do so through the helper.

The link coverage in `LinksPicturesListsAndTablesReadBack` shows what is checked today. It builds a jump style by hand, gives the item "there" a target in its `Tag`, and compares the result with `describe`. That proves a link survives when the reader is left alone. It says nothing about a caller that watches links or changes them, although letting the caller do that is the purpose of the option.

I give `roundTrip` a second parameter, `const ReadOptions& options = {}`, and pass it on to `ReadRTF`. The default is the same one that `ReadRTF` itself declares, so a call with one argument reads exactly as it does now. The `EXPECT_EQ` on the status and its message with the RTF text stay in one place, which means a failed read with a callback set is reported in the same way as any other.

The alternative is to leave `roundTrip` alone and call `WriteRTF` and `ReadRTF` directly in each new test. That would repeat the status check and the printing of the RTF three times, and it would invite small differences between the copies. A second helper only for links has the same drawback. One optional parameter is the smaller step, and it also serves any later read option.

The new tests need the same jump style and the same kind of tagged item that the existing link test spells out. I move the style into `linkFont`, with Arial 10, `Jump`, the colour `0xFF0000` and the underline unchanged. `appendLink` makes the text item, sets its `Tag` and appends it with `rvioSameAsPrev`. The existing test then calls both helpers. Its document keeps the same items in the same order, and the link style is still added before style 0 is replaced.

The target string moves into `linkTarget` with the same characters. For a second link I append the digit 2 to it rather than invent a different kind of target. The reader or writer could plausibly treat a bare word or a local anchor in its own way, and nothing here tells me how. Staying with the form that already reads back keeps these tests about the callback and not about how targets are parsed.

`linksDocument` builds one paragraph of four items: "go ", the link "there", the plain text ", then ", and the link "here". The plain text in the middle matters. It makes the two links separate even to a reader that joins neighbouring runs, and it must come back in style 0 with no tag. The function takes the link style and both targets as arguments, so the same code can build both the input and an expected result.

The first test only observes. Its callback checks that `style.Jump` is set and that the colour is the one from `linkFont`, then records the target. For this document the recorded list has to be the target ending in `y=1` followed by the one ending in `y=12`. Because the callback changes nothing, the document read back must also describe the same as the original. With today's one-argument `roundTrip`, such a test cannot even be expressed.

I do not pin the number of calls. The option promises a call for the text of each hyperlink, and a reader may reasonably deliver that text in several pieces. The recording lambda therefore adds a target only when it differs from the last one recorded. A link that is missed, a wrong order or a wrong target still fails the comparison, while a harmless split of one link's text does not.

The second test changes what it is given. The callback adds `fsBold`, sets the colour to `clRed` and turns the target into upper case. All three operations give the same result when applied twice, so this test does not depend on the number of calls either. A callback that put a prefix on the target could fail simply because a link was offered twice with the same string.

Here are the values for "there". Without a callback, `describe` shows its style as Arial 10 with flags `--U-`, colour `cff0000` and the jump suffix, and its tag as written. With the restyling callback, the flags have to become `B-U-`, the colour `cff`, and the tag the same target in upper case. The jump suffix stays, because the callback never touches `Jump`.

For the expected side I build a fresh document with `linksDocument(restyled, ...)` instead of copying the input and altering the copy. A copied `Document` may well share its style sheet with the source, and I would have to check that before changing a style through it. A fresh document avoids the question. Comparing whole descriptions also catches a restyling that leaks into "go " or ", then ", which a look at the link items alone would miss.

The third test puts a link in a table cell. A cell is a `Document`, so `appendLink` accepts `table->Cell(1, 0)` directly and continues the paragraph that `fillCells` has put there. The table stands between two ordinary paragraphs, so the text around it is compared too. I expect the reader to handle links in cells through the same route as elsewhere, but a cell is the likeliest place for a separate route to forget the callback, so it deserves a case of its own.

Two smaller things follow from this. The comment at the top says that `roundTrip` passes a document through both calls and that results are compared with the original, so it should also mention the read options and the comparison with a separately built document. The new tests use `QStringList` by name, so I include its header directly instead of relying on another header to bring it in. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that documents written to RTF read back unchanged, and pins down the exact RTF the writer
- * emits. Helpers build styles, text items and fonts; roundTrip passes a document through WriteRTF
- * and then ReadRTF. The tests compare the result against the original with describe(). Other tests
+ * emits. Helpers build styles, text items, links and fonts; roundTrip passes a document through
+ * WriteRTF and then ReadRTF, with read options where a test gives them. The tests compare the
+ * result with describe() against the original, or against a document built as the hyperlink
+ * callback should leave it. Other tests
  * search the raw RTF for code-page fallbacks, list level text and table cell edges. One test sets
  * the system code page before each write, so the expected fallback bytes depend on that page.
  */
@@ -12,6 +14,7 @@
 #include "support/RichDocuments.h"
 #include "support/TestEnvironment.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace rvf;
@@ -44,14 +47,14 @@
     return item;
 }
 
-// What the writer wrote, read back into a document on a fresh sheet.
-Document roundTrip(const Document& doc)
+// What the writer wrote, read back with the options into a document on a fresh sheet.
+Document roundTrip(const Document& doc, const ReadOptions& options = {})
 {
     const QByteArray rtf = WriteRTF(doc);
     Document back;
     // EXPECT rather than ASSERT, so a failed read still returns whatever was read and the
     // comparison that follows still runs; the failure message prints the RTF text.
-    EXPECT_EQ(ReadRTF(rtf, back), ReadStatus::Ok) << rtf.constData();
+    EXPECT_EQ(ReadRTF(rtf, back, options), ReadStatus::Ok) << rtf.constData();
     return back;
 }
 
@@ -63,6 +66,40 @@
     // Every style built here is Unicode, so its text can hold characters outside any code page.
     style.Unicode = true;
     return style;
+}
+
+const QString linkTarget = QStringLiteral("http://example.com/x?y=1");
+
+// A jump style with a colour and an underline, as hyperlinks have.
+TFontInfo linkFont()
+{
+    TFontInfo style = font("Arial", 10);
+    style.Jump = true;
+    style.Color = 0xFF0000;
+    style.Style = {fsUnderline};
+    return style;
+}
+
+// Continues the last paragraph of a document or table cell with a link; the target is carried in
+// the item's Tag.
+void appendLink(Document& doc, const QString& s, int style, const QString& target)
+{
+    TCustomRVItemInfo item = text(s, style, rvioSameAsPrev);
+    item.Tag = target;
+    doc.appendItem(std::move(item));
+}
+
+// One paragraph with two links in the style given, kept apart by plain text.
+Document linksDocument(const TFontInfo& style, const QString& first, const QString& second)
+{
+    Document doc;
+    doc.styleSheet().TextStyles[0] = font("Arial", 10);
+    const int l = addTextStyle(doc, style);
+    doc.appendItem(text(QStringLiteral("go "), 0));
+    appendLink(doc, QStringLiteral("there"), l, first);
+    doc.appendItem(text(QStringLiteral(", then "), 0, rvioSameAsPrev));
+    appendLink(doc, QStringLiteral("here"), l, second);
+    return doc;
 }
 
 } // namespace
@@ -125,19 +162,11 @@
 TEST(RTFWriter, LinksPicturesListsAndTablesReadBack)
 {
     Document doc;
-    TFontInfo link = font("Arial", 10);
-    link.Jump = true;
-    // A jump style with a colour and an underline, as hyperlinks have; the link target is carried
-    // in the item's Tag.
-    link.Color = 0xFF0000;
-    link.Style = {fsUnderline};
-    const int l = addTextStyle(doc, link);
+    const int l = addTextStyle(doc, linkFont());
     // Style 0 is replaced after the link style is added, which leaves the link at index 1.
     doc.styleSheet().TextStyles[0] = font("Arial", 10);
     doc.appendItem(text(QStringLiteral("go "), 0));
-    TCustomRVItemInfo jump = text(QStringLiteral("there"), l, rvioSameAsPrev);
-    jump.Tag = QStringLiteral("http://example.com/x?y=1");
-    doc.appendItem(jump);
+    appendLink(doc, QStringLiteral("there"), l, linkTarget);
 
     // Three bytes per pixel: 3 x 2 pixels of one grey value make 18 bytes.
     RgbImage pixels{3, 2, QByteArray(3 * 2 * 3, '\x40')};
@@ -195,6 +224,66 @@
     // The JPEG bytes must come back unchanged, not re-encoded.
     EXPECT_EQ(readPicture->Image, doc.item(2).as<TRVGraphicItemInfo>()->Image);
     EXPECT_EQ(back.firstTable()->Cell(0, 2).BestWidth, 80);
+}
+
+TEST(RTFWriter, TheHyperlinkCallbackGetsTheTargetOfEachLink)
+{
+    const QString second = linkTarget + u'2';
+    const Document doc = linksDocument(linkFont(), linkTarget, second);
+    QStringList seen;
+    ReadOptions options;
+    options.hyperlink = [&seen](TFontInfo& style, QString& target) {
+        EXPECT_TRUE(style.Jump);
+        EXPECT_EQ(style.Color, linkFont().Color);
+        // The text of one link may come in several pieces, so a repeated target counts once.
+        if (seen.isEmpty() || seen.last() != target)
+            seen << target;
+    };
+    const Document back = roundTrip(doc, options);
+    EXPECT_EQ(seen, (QStringList{linkTarget, second}));
+    // A callback that changes nothing leaves the document as it was written.
+    EXPECT_EQ(describe(back), describe(doc));
+}
+
+TEST(RTFWriter, TheHyperlinkCallbackMayRestyleALinkAndChangeItsTarget)
+{
+    const QString second = linkTarget + u'2';
+    ReadOptions options;
+    // Each change gives the same result when made twice, so the number of calls does not matter.
+    options.hyperlink = [](TFontInfo& style, QString& target) {
+        style.Style.include(fsBold);
+        style.Color = clRed;
+        target = target.toUpper();
+    };
+    const Document back = roundTrip(linksDocument(linkFont(), linkTarget, second), options);
+    TFontInfo restyled = linkFont();
+    restyled.Style.include(fsBold);
+    restyled.Color = clRed;
+    // The plain text around the links must keep its own style and stay without a tag.
+    EXPECT_EQ(describe(back), describe(linksDocument(restyled, linkTarget.toUpper(), second.toUpper())));
+}
+
+TEST(RTFWriter, ALinkInATableCellReachesTheHyperlinkCallback)
+{
+    Document doc;
+    doc.styleSheet().TextStyles[0] = font("Arial", 10);
+    const int l = addTextStyle(doc, linkFont());
+    doc.appendItem(text(QStringLiteral("before"), 0));
+    auto table = std::make_unique<TRVTableItemInfo>(2, 2, doc);
+    testsupport::fillCells(*table, 0);
+    appendLink(table->Cell(1, 0), QStringLiteral("there"), l, linkTarget);
+    doc.appendItem(TCustomRVItemInfo::makeNonText(std::move(table), 0));
+    doc.appendItem(text(QStringLiteral("end"), 0));
+    bool called = false;
+    ReadOptions options;
+    options.hyperlink = [&called](TFontInfo& style, QString& target) {
+        called = true;
+        EXPECT_TRUE(style.Jump);
+        EXPECT_EQ(target, linkTarget);
+    };
+    const Document back = roundTrip(doc, options);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(describe(back), describe(doc));
 }
 
 TEST(RTFWriter, BitmapsAndMetafilesKeepTheirBytes)
